SameFolderUrl only compares the text of the two system paths, so it says "different" for two file URLs that reach one folder by different routes: through a symbolic link, through a mount that shows the folder in a second place, or through "." and ".." segments. The provider uses it to decide whether a running office is on the provider's own profile, so a linked parent folder is enough to get that wrong. Such URLs should count as the same folder, also when the folder itself does not exist yet but its parent is linked. URLs without a system path must still match nothing.

SameFolderUrl turns each URL into a system path with osl::FileBase::getSystemPathFromFileURL, strips trailing slashes and compares the two strings. That settles spelling inside a URL, such as an escaped blank or a slash at the end. It never consults the file system, so two paths that lead to one directory but are written differently compare as unequal.

This matters because of who asks. The provider compares OfficeProfileUrl(office), which is the path as the office reports it, with MakeFileUrl(own.c_str()), which is the path as our side wrote it. Nothing guarantees that both sides spell the path alike. An office probably resolves links in some setups, and a path taken against the current directory may probably still carry a ".." segment. In either case the provider concludes that its own office belongs to someone else.

Take /tmp/link as a symbolic link to /tmp/real, and compare file:///tmp/link/profile with file:///tmp/real/profile. Today left is "/tmp/link/profile" and the other side is "/tmp/real/profile", so the result is false. With the file system consulted, both paths lead to one directory and the result is true. If profile does not exist yet, resolving the part that does exist gives "/tmp/real/profile" on both sides, which is true as well.

I keep the text comparison as the first step. Paths that are equal today stay equal without touching the disk, including paths to folders that do not exist. The guard for URLs without a system path also stays in front: both sides must be non-empty before anything else happens. Two URLs that each map to "" therefore still do not count as the same folder, and an empty string never reaches a file system call.

For paths whose text differs I use two checks from std::filesystem, because neither covers everything alone. equivalent compares the identity of the directories, so it also recognises one directory mounted in two places, where the canonical paths really are different. It needs both folders to exist, however. weakly_canonical resolves links in the leading part that exists and normalises the rest, which handles a missing profile folder under a linked parent. When equivalent returns false I go on to the canonical comparison without looking at its error code. For two existing but different folders the canonical paths differ anyway, and I need not depend on how the library reports a case where just one of the paths exists.

I considered calling lexically_normal on both paths and leaving the disk alone. That would miss links entirely, and it would be wrong for ".." directly after a link, because the parent of the link's target is not the folder that holds the link. weakly_canonical resolves the existing part physically and only treats ".." as text beyond the point where the path stops existing.

One detail of normalisation needs care. A missing folder written as "/tmp/real/profile/." normalises to "/tmp/real/profile/", with a slash at the end, and std::filesystem::path treats that as different from "/tmp/real/profile". The resolving helper therefore takes the parent path when the result has no filename, which removes that slash. For the root directory the parent path is "/" again, so nothing is lost there.

Errors must not turn into matches or exceptions. Both calls take a std::error_code, and a path that cannot be resolved, for example because of a link loop, gives an empty path. SameFolderUrl checks the resolved left side for emptiness before comparing, so two unresolvable paths do not match each other. They still match when their text is equal, as they do now. The conversion from URL to path moves out of the lambda into a function of its own beside the resolving one, which leaves SameFolderUrl as a short sequence of checks. The summary at the top of the file says that the comparison goes by system paths, so it has to mention the folders behind them too.

Tests should use a temporary directory with a real folder and a link to it. They should expect true for the folder reached both ways, for a missing child under both parents, and for a missing child written with "/." at its end. Two separate existing folders should give false, and so should two URLs that have no system path. The signature stays as it is, so callers compile unchanged; the one difference they see is true for some pairs that give false today, at the cost of a few file system lookups when the texts differ.

@@ -1,8 +1,8 @@
 /*
  * Finds and clears office profile folders. OfficeProfileUrl asks a running office's path
  * substitution service for its $(user) folder and strips the trailing /user, SameFolderUrl
- * compares two file URLs by their system paths, and RemoveUnusedProfiles deletes old prefixed
- * folders that ProfileInUse reports unused.
+ * compares two file URLs by their system paths and, where those differ, by the folders they lead
+ * to, and RemoveUnusedProfiles deletes old prefixed folders that ProfileInUse reports unused.
  */
 #include "office/office_profile.hpp"
 
@@ -12,6 +12,7 @@
 #include <rtl/uri.hxx>
 
 #include <filesystem>
+#include <system_error>
 
 #include "office/connection.hpp"
 #include "office/host_text.hpp"
@@ -21,6 +22,32 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The system path of a file URL without trailing slashes, or "" for a URL that has none.
+std::string FolderPath(const std::string& url) {
+    rtl::OUString path;
+    if (osl::FileBase::getSystemPathFromFileURL(FromHostText(url.c_str()), path) !=
+        osl::FileBase::E_None)
+        return {};
+    std::string text = ToUtf8(path);
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// `folder` with its links and dot segments resolved as far as it exists; the rest is only
+// normalised. Empty when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return {};
+    // A missing folder written with "/." at its end keeps a trailing slash.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+}  // namespace
 
 std::string OfficeProfileUrl(const Reference<css::uno::XComponentContext>& office) {
     if (!office.is()) return {};
@@ -40,19 +67,17 @@
 }
 
 bool SameFolderUrl(const std::string& a, const std::string& b) {
-    const auto plain = [](const std::string& url) {
-        rtl::OUString path;
-        if (osl::FileBase::getSystemPathFromFileURL(FromHostText(url.c_str()), path) !=
-            osl::FileBase::E_None)
-            return std::string();
-        std::string text = ToUtf8(path);
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        return text;
-    };
-    // A URL that has no system path maps to "", and the left.empty() check keeps two such URLs
-    // from counting as the same folder.
-    const std::string left = plain(a);
-    return !left.empty() && left == plain(b);
+    const std::string left = FolderPath(a);
+    const std::string right = FolderPath(b);
+    // A URL that has no system path maps to "": two such URLs are not the same folder.
+    if (left.empty() || right.empty()) return false;
+    if (left == right) return true;
+    // Existing folders are compared by identity, which sees through links and mounts.
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    // A folder that does not exist yet may still lie below a linked one.
+    const std::filesystem::path resolved = ResolvedFolder(left);
+    return !resolved.empty() && resolved == ResolvedFolder(right);
 }
 
 int RemoveUnusedProfiles(const std::string& directory, const std::string& prefix,
